The hand-over tests between two processes do not fail cleanly. When the child process of a test does not get ready, the test carries on without it. The tests that stop the receiver may then signal their own process group and hang the whole run. A failed assertion can also leave a paused process or an open socket behind.

Please make these tests end at once with a clear failure when their child is missing, and clean up whatever they set up on every way out. Keep every present check, and also verify that the impostor receives nothing up to the end, and that the older version's process is still alive when the test ends it.

The weak point is `StartChild`. It starts a child role and uses two `ASSERT_TRUE` checks, one for the start and one for the ready file. A fatal assertion in a helper returns only from that helper, so the calling test goes on with its next line. None of the five tests that call `StartChild` checks whether it failed.

For three of them this only produces confusing follow-up failures. The two tests that start `liveReceiver` are worse, because they pass `child.processId()` straight to `::kill` with `SIGSTOP`. `QProcess::processId()` is 0 when no program is running, and `::kill(0, SIGSTOP)` addresses every process in the caller's own group. The test program would therefore stop itself, and probably its runner with it, so the run would hang.

Take a child that ends with exit code 3 before it writes its ready file. Under the present lines `WaitForFile` waits out its whole bound, the assertion fails inside the helper, `receiverPid` becomes 0 and the `SIGSTOP` goes to the test's own group. Under the new lines the wait ends as soon as `child.state()` is `NotRunning`, the failure text names the role and exit code 3, and the test returns before any signal is sent.

So the first step is to make that failure stop the test. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call. I could instead have `StartChild` return a bool and assert on that, but then the detail of which assertion failed would have to be carried separately. The macro keeps the assertions where they are and works the same way in all five tests.

For the tests that need a stopped receiver I want one helper, `StartStoppedReceiver`, because both repeat the same three steps. It also asserts that the process id is greater than 0 before it sends the signal. That looks redundant after the ready check, but the child can still end between writing its file and being asked for its id. A target of 0 is harmful enough to deserve its own guard next to the `::kill` call.

The second problem is ownership. In the older-version test, `::fork` creates a process that takes a lock, writes one byte to a pipe and then calls `::pause()`. It is ended only by the `::kill` and `::waitpid` near the end of the test. If the `::rename` assertion fails, the test returns first and the process stays paused indefinitely, still holding its lock. If the process fails to take its lock, it exits, but nobody reaps it.

The impostor socket has the same shape with a smaller consequence. It is a plain descriptor, closed by one call close to the end, and several assertions lie between its creation and that call. Each of them would leave a listening socket open for the rest of the test program.

Both belong in small classes whose destructors do the cleanup, which suits assertions that return early. `SilentListener` owns the socket and counts connections and received bytes. `OlderVersionProcess` owns the forked process and kills and reaps it. Moving the cleanup into `TearDown` would need extra fixture members that most of the tests never use, so local objects fit better.

The forked branch needs care. Between `::fork` and `::_exit` it may only do what is safe after a fork, so I keep its present calls and its comment and introduce no Qt or allocation there. The lock has to be taken in that process itself, since a lock set with `F_SETLK` belongs to the process and does not pass to a forked one. If `::fork` fails, the stored id is -1 and `End` does nothing. This matters because `::kill(-1, SIGKILL)` would reach every process the user may signal.

Constructors cannot use `ASSERT_EQ`, since it returns a value-less result from a function that must be void. Each class therefore exposes its outcome, `Listening()` and `HoldsLock()`, and the test asserts on it immediately. The separate assertions on `::bind`, `::listen` and `::pipe2` thereby collapse into one per object. That is slightly less precise about which call failed, but no failure gets past. I also check the path length against `sun_path` before copying, as the present `std::memcpy` relies on the path being short enough.

The object for the older process makes a sharper check possible. At present the result of `::waitpid` is thrown away, so nothing shows that the process was still there while the later start ran. `End` reports whether the process ended by our `SIGKILL`. In a good run it sits in `::pause()` until then, so this holds. If it had died early, the test would now say so and not leave a puzzling box text as the only hint.

The listener allows a similar gain. The present test reads the impostor's connections once, after the first start, and expects 0 bytes and exactly 1 connection. Afterwards it lets the receiver continue, polls `SessionClaim::Holder` and makes a second start, but never looks at the impostor again. I want to drain it once more at the end and still expect 0 bytes, because the contract of `SessionClaim` is that an unproven listener is sent nothing.

I deliberately do not pin the connection count at that second reading. The polling may connect to the impostor once or several times before the receiver listens again, depending on timing, so any exact number would be fragile. The expectation of 1 connection stays where it is today, directly after the first start. The byte count accumulates over both readings, so 0 at the end covers the whole test.

One order changes: the impostor is now closed when the test's scope ends, after the receiver has finished, and no longer just before the finishing file is written. By then the receiver has proved that it listens at its own socket again, so the impostor's lifetime should not matter to it. The later start's results, the box texts and the receiver's exit code are all still checked as before, and the program itself is untouched.

@@ -280,6 +280,83 @@
   return finished ? 0 : 7;
 }
 
+// A listener at the path of a socket that answers nobody: it counts the connections it takes and the bytes
+// sent on them. Closed with the object, however the test ends.
+class SilentListener {
+ public:
+  explicit SilentListener(const QByteArray& path)
+      : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(m_fd, 8) == 0;
+  }
+  ~SilentListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool Listening() const { return m_listening; }
+  // Takes the connections that wait, each until its sender has closed it.
+  void TakeWaiting() {
+    for (int reached; (reached = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(reached)) {
+      ++connections;
+      char buffer[256];
+      for (ssize_t n; (n = ::recv(reached, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
+    }
+  }
+  int connections = 0;
+  std::size_t received = 0;
+
+ private:
+  int m_fd;
+  bool m_listening = false;
+};
+
+// The older version's process, which holds a lock on the file `path`: its lock is its process's, which a fork
+// does not pass on. Ended and reaped with the object, however the test ends.
+class OlderVersionProcess {
+ public:
+  explicit OlderVersionProcess(const QByteArray& path) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // Only what is safe after a fork.
+      struct flock first {};
+      first.l_type = F_WRLCK;
+      first.l_whence = SEEK_SET;
+      first.l_len = 1;
+      const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0 && ::fcntl(fd, F_SETLK, &first) == 0 && ::write(ready[1], "L", 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    m_holdsLock = ::read(ready[0], &locked, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OlderVersionProcess() { End(); }
+  OlderVersionProcess(const OlderVersionProcess&) = delete;
+  OlderVersionProcess& operator=(const OlderVersionProcess&) = delete;
+  bool HoldsLock() const { return m_holdsLock; }
+  // Ends the process; whether it was still there, with its lock, until now.
+  bool End() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return m_holdsLock && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holdsLock = false;
+};
+
 class HandOverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -293,10 +370,23 @@
     }
     CProcessIdentity::ResetForTests();
   }
+  // Called within ASSERT_NO_FATAL_FAILURE: a test has nothing to go on with when its child is not ready.
   void StartChild(const char* role) {
-    child.start(testenv::SelfPath(), {"--child", role, folder + "/ready", folder + "/out"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_TRUE(WaitForFile(folder + "/ready"));
+    const QString ready = folder + "/ready";
+    child.start(testenv::SelfPath(), {"--child", role, ready, folder + "/out"});
+    ASSERT_TRUE(child.waitForStarted(5000)) << role;
+    // A child that ended is not waited for any longer.
+    platform::ui::ProcessEventsUntil(
+        [&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; }, kBoundMs);
+    ASSERT_TRUE(QFile::exists(ready)) << role << " did not get ready, exit code " << child.exitCode();
+  }
+  // Starts the live receiver and stops it, so that it does not see what happens to the files of its role.
+  void StartStoppedReceiver(pid_t* pid = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartChild("liveReceiver"));
+    const auto receiverPid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(receiverPid, 0) << "the signal would stop this process's own group";
+    ASSERT_EQ(0, ::kill(receiverPid, SIGSTOP));
+    if (pid) *pid = receiverPid;
   }
   // A later -lumen start of bay7.v with a window of its own: whether it ended as handed over, and the
   // message boxes it showed when it went on to take the receiver role. `shown`: the display its window was
@@ -335,7 +425,7 @@
 };
 
 TEST_F(HandOverTest, ASecondStartWithTheSameWindowNameHandsItsDisplayToTheFirst) {
-  StartChild("windowNameOwner");
+  ASSERT_NO_FATAL_FAILURE(StartChild("windowNameOwner"));
   StartingApp second({u"-windowname:north", u"bay7.v", u"-ll:1,2", u"-ur:3,4"});
   BOOL registerLater = TRUE;
   EXPECT_TRUE(second.HandStartToNamedWindow(registerLater));
@@ -344,7 +434,7 @@
 }
 
 TEST_F(HandOverTest, ALaterLumenStartHandsItsDisplayToTheReceiver) {
-  StartChild("lumenReceiver");
+  ASSERT_NO_FATAL_FAILURE(StartChild("lumenReceiver"));
   StartingApp later({u"-lumen", u"bay7.v", u"-ll:1,2", u"-ur:3,4"});
   HWND receiver = nullptr;
   EXPECT_TRUE(later.CanCloseThisInstance(receiver));
@@ -355,7 +445,7 @@
 // A -lumen start that finds the receiver role held by another process cannot become the receiver: the user
 // is told so, not only the trace, and its window shows its display itself.
 TEST_F(HandOverTest, ALumenStartThatCannotTakeTheReceiverRoleSaysSo) {
-  StartChild("receiverRoleHolder");
+  ASSERT_NO_FATAL_FAILURE(StartChild("receiverRoleHolder"));
   // The program's own string table, as the start-up loads it.
   static CNLSResourceLoader* const texts = [] {
     auto* loader = new CNLSResourceLoader();
@@ -381,32 +471,21 @@
 // looks for a receiver that appeared meanwhile. The receiver, let go on, listens at its socket again and
 // takes the next start's display.
 TEST_F(HandOverTest, ALumenStartWhoseDisplayNobodyTakesDoesNotEndAsHandedOver) {
-  StartChild("liveReceiver");
-  const auto receiverPid = static_cast<pid_t>(child.processId());
-  ASSERT_EQ(0, ::kill(receiverPid, SIGSTOP));
+  pid_t receiverPid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedReceiver(&receiverPid));
   const QByteArray path = QFile::encodeName(platform::ipc::SessionFiles::ClaimSocket("handover-receiver"));
   ASSERT_EQ(0, ::unlink(path.constData()));
-  const int impostor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  ASSERT_EQ(0, ::bind(impostor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(impostor, 8));
+  SilentListener impostor(path);
+  ASSERT_TRUE(impostor.Listening());
   BOOL handedOver = TRUE;
   HWND receiver = nullptr;
   EXPECT_THAT(LaterLumenStart(&handedOver, &receiver),
               testing::ElementsAre(testing::HasSubstr("holds the receiver role")));
   EXPECT_FALSE(handedOver) << "the start would end as if its display was shown";
   EXPECT_EQ(static_cast<std::uint32_t>(receiverPid), platform::HandleProcess(receiver));
-  std::size_t sentToImpostor = 0;
-  int connections = 0;
-  for (int reached; (reached = ::accept4(impostor, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(reached)) {
-    ++connections;
-    char buffer[256];
-    for (ssize_t n; (n = ::recv(reached, buffer, sizeof buffer, 0)) > 0;) sentToImpostor += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(0u, sentToImpostor);
-  EXPECT_EQ(1, connections) << "the start asked the listener that did not answer again";
+  impostor.TakeWaiting();
+  EXPECT_EQ(0u, impostor.received);
+  EXPECT_EQ(1, impostor.connections) << "the start asked the listener that did not answer again";
 
   ASSERT_EQ(0, ::kill(receiverPid, SIGCONT));
   ASSERT_TRUE(platform::ui::ProcessEventsUntil(
@@ -418,7 +497,9 @@
       kBoundMs));
   EXPECT_THAT(LaterLumenStart(&handedOver, &receiver), testing::IsEmpty());
   EXPECT_TRUE(handedOver);
-  ::close(impostor);
+  // Who asked for the holder meanwhile may have reached the impostor too, but sent it nothing either.
+  impostor.TakeWaiting();
+  EXPECT_EQ(0u, impostor.received);
   ASSERT_TRUE(platform::fs::WriteFileAtomic(folder + "/out", "done"));
   ASSERT_TRUE(child.waitForFinished(kBoundMs));
   EXPECT_EQ(0, child.exitCode());
@@ -428,29 +509,11 @@
 // the receiver's, which the receiver, stopped, has not seen yet): a later -lumen start sends nothing, cannot take
 // the role, and its box names the older version as the reason, not a receiver that has ended.
 TEST_F(HandOverTest, ALumenStartSaysThatAnOlderVersionHoldsTheReceiverRole) {
-  StartChild("liveReceiver");
-  const auto receiverPid = static_cast<pid_t>(child.processId());
-  ASSERT_EQ(0, ::kill(receiverPid, SIGSTOP));
+  ASSERT_NO_FATAL_FAILURE(StartStoppedReceiver());
   const QByteArray lock = QFile::encodeName(platform::ipc::SessionFiles::ClaimLock("handover-receiver"));
   const QByteArray placed = lock + ".older";
-  // The older version's process: its lock is its process's, which a fork does not pass on.
-  int ready[2];
-  ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
-  const pid_t older = ::fork();
-  if (older == 0) {
-    // Only what is safe after a fork.
-    struct flock first {};
-    first.l_type = F_WRLCK;
-    first.l_whence = SEEK_SET;
-    first.l_len = 1;
-    const int fd = ::open(placed.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::fcntl(fd, F_SETLK, &first) == 0 && ::write(ready[1], "L", 1) == 1) ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char locked = 0;
-  ASSERT_EQ(1, ::read(ready[0], &locked, 1));
-  ::close(ready[0]);
+  OlderVersionProcess older(placed);
+  ASSERT_TRUE(older.HoldsLock());
   ASSERT_EQ(0, ::rename(placed.constData(), lock.constData()));
   BOOL handedOver = TRUE;
   HWND receiver = nullptr;
@@ -458,8 +521,7 @@
               testing::ElementsAre(testing::HasSubstr(
                   "This start's display was not handed to it: a program of an older version holds the receiver role")));
   EXPECT_FALSE(handedOver);
-  ::kill(older, SIGKILL);
-  ::waitpid(older, nullptr, 0);
+  EXPECT_TRUE(older.End()) << "the older version's process was gone before the test ended it";
   // The receiver, whose lock file was replaced, would give the role up and say so in a box: it ends here.
 }
 
